In Klondike and Whitehead, a card that has gone to a foundation is stuck there: pressing on it does nothing. Sometimes a player needs that card back in a column so that a lower card can be placed on it. Let the player drag the top card of a foundation onto a column that accepts it under the game's usual building rule, with a king going to an empty column. A card released anywhere else should return to its foundation. Aces can stay where they are. Dragging from the waste and the columns must keep working as before.

Lift handles a press in three steps. It tries the stock, then the waste card, and hands everything else to LiftTableauRun. That function lifts a face-up card out of a column, so a press on a foundation lifts nothing. The foundations are drawn at x = 380 + 53i and y = 30, to the right of the seven columns, so a press there is currently unused and can take on this meaning without conflict.

The waste branch already shows what holding a single card requires. It clears the held row, puts the card in slot 0 face up, and sets PickFlag to 1 and PhaseStep to PlayHolding. A foundation card needs exactly the same state, so I let both sources feed that one branch. Only the origin differs: the waste keeps PickRow at -1, and a foundation card gets -2, named kFoundationPick. Column indices start at 0, so the three origins cannot be confused.

Taking the card also has to leave the foundation correct while the drag is in progress. SuitCardBelow gives the next lower card of the suit, so the foundation shows that card underneath. For the two it gives the ace. I leave aces out for two reasons. Almost nothing can be gained by having one back in a column, and an ace fits any empty foundation, so on its return it could land in a different place from where it came.

The drop is where the existing code cannot be used alone. DropTableauRun sends a single card to its foundation wherever it is released, so a card just taken from there would always jump straight back. I therefore check the columns first, but only when PickRow says the card came from a foundation and SolitaireHolds confirms that a card is held. If no column takes it, DropTableauRun still runs, and its foundation rule becomes the way home. Because the card is never an ace, only the foundation it left can accept it. Changing the order inside DropTableauRun would be the other option, but Yukon and Esu Appu share the tableau steps, and ordinary drops should keep their present priority.

A column accepts the point anywhere from its top to the bottom of its last card, so a long column is as easy to hit as a short one. An empty column takes only a king. Otherwise TableauFits decides, with the rules of the game being played, which gives Whitehead its same-colour building without a separate test. I also require the column's last card to be face up. If an uncovered card has not been turned yet, the player should not learn its value from whether the drop succeeds.

Take a Klondike table where foundation 1 shows the five of hearts, code 16, and column 2 holds only the six of spades, code 4. A press at (450, 60) lifts nothing under the present lines. Under the new ones the foundation drops to code 15, the four of hearts, and 16 is held. Column 2 starts at x = 113 and y = 15, so a release at (130, 40) puts the five in slot 1 face up. A release at (300, 300), with only short columns there, restores code 16 on foundation 1. In Whitehead the six of spades refuses the red five, so the same release at (130, 40) sends it home, while a six of diamonds would take it.

One consequence needs checking. A card brought down can normally go straight back up, so the hint will probably suggest exactly that, and the end test probably counts it as a move still left. That seems right, since the player really does have that move, but it may also renew the redeals in the way any other available move does. I leave those rules alone.

Tests should pin down a successful drop in each game, a refused colour, a king onto an empty column, a release away from the columns, and a press on an ace or an empty foundation that lifts nothing. They should also confirm that a waste card which fits both a foundation and the column under the pointer still goes to the foundation.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kWhiteheadVariant = 1;  // Whitehead (game 27)
+constexpr int kFoundationPick = -2;   // PickRow of a card lifted from a foundation
+constexpr int kCardWidth = 53;
+constexpr int kCardHeight = 67;
 
 int KlondikeColumnX(int c) { return 7 + 53 * c; }
 int KlondikeColumnTop(int) { return 15; }
@@ -124,7 +127,23 @@
     }
 }
 
-// The stock turns (or is redealt), or the waste card or a run is lifted.
+// Takes the top card off the foundation under the point; NoCard when there is
+// none to take. An ace stays: it would fit any empty foundation on its return.
+int TakeFromFoundation(int x, int y) {
+  for (int i = 0; i < 4; ++i) {
+    int32_t& top = F().Foundations[i];
+    const int left = 380 + 53 * i;
+    if (!PointInRect(x, y, left, 30, left + kCardWidth, 30 + kCardHeight)) continue;
+    if (!IsPlainCard(top) || CardRank(top) == RankAce) break;
+    const int card = top;
+    top = SuitCardBelow(card);
+    return card;
+  }
+  return NoCard;
+}
+
+// The stock turns (or is redealt), or the waste card, a foundation's top card
+// or a run is lifted.
 void Lift(int x, int y) {
   TForm1& f = F();
   f.PickFlag = f.PickRow = f.PickIndex = 0;
@@ -133,19 +152,48 @@
     SolitaireMoved();
     return;
   }
-  if (f.PileLayers > 0 && f.TablePile[0] != NoCard && PointInRect(x, y, f.PileRect)) {
+  const bool waste =
+      f.PileLayers > 0 && f.TablePile[0] != NoCard && PointInRect(x, y, f.PileRect);
+  const int card = waste ? PopCard52(f.TablePile) : TakeFromFoundation(x, y);
+  if (card != NoCard) {
     for (int j = 0; j < 53; ++j) {
       f.CardRows[TableauHeldRow][j] = NoCard;
       f.RowFaceUp[TableauHeldRow][j] = 0;
     }
-    f.CardRows[TableauHeldRow][0] = PopCard52(f.TablePile);
+    f.CardRows[TableauHeldRow][0] = card;
     f.RowFaceUp[TableauHeldRow][0] = 1;
     f.PickFlag = 1;
-    f.PickRow = f.PickIndex = -1;
+    f.PickRow = waste ? -1 : kFoundationPick;
+    f.PickIndex = -1;
     f.PhaseStep = PlayHolding;
   } else {
     LiftTableauRun(Rules(f.GameNo == 27), x, y);
   }
+}
+
+// A card from a foundation goes onto the column under the point if that takes
+// it. Else, and for every other run, the tableau's drop decides; it sends the
+// foundation's card home again.
+void Drop(const TableauRules& r, int x, int y) {
+  TForm1& f = F();
+  const int card = f.CardRows[TableauHeldRow][0];
+  const bool fromFoundation = f.PickRow == kFoundationPick && SolitaireHolds(card);
+  for (int c = 0; fromFoundation && c < r.Columns; ++c) {
+    const int n = TableauCount(c), left = r.ColumnX(c), top = r.ColumnTop(c);
+    const int last = n > 0 ? TableauSlotY(r, c, n - 1) : top;
+    if (!PointInRect(x, y, left, top, left + kCardWidth, last + kCardHeight)) continue;
+    const bool takes = n == 0 ? CardRank(card) == RankKing
+                              : f.RowFaceUp[c][n - 1] != 0 &&
+                                    TableauFits(r, card, f.CardRows[c][n - 1]);
+    if (!takes) break;
+    f.CardRows[c][n] = card;
+    f.RowFaceUp[c][n] = 1;
+    f.CardRows[TableauHeldRow][0] = NoCard;
+    f.RowFaceUp[TableauHeldRow][0] = 0;
+    SolitaireMoved();
+    return;
+  }
+  DropTableauRun(r, x, y);
 }
 
 // The end test runs in the resolve for its side effects: cards turned up,
@@ -176,5 +224,5 @@
 }
 
 void KlondikeMouseMove(int x, int y) { SolitaireDragMove(kKlondikeGame, x, y); }
-void KlondikeMouseUp(int x, int y) { DropTableauRun(kKlondike, x, y); }
-void WhiteheadMouseUp(int x, int y) { DropTableauRun(kWhitehead, x, y); }
+void KlondikeMouseUp(int x, int y) { Drop(kKlondike, x, y); }
+void WhiteheadMouseUp(int x, int y) { Drop(kWhitehead, x, y); }
